Some failed server calls still leave the user with a useless notice. Answers with status 405, 408, 410, 413, 415, 423 or 429 and no message of their own all read "Ocurrió un error inesperado.", although each could say what went wrong. A field error that is null, blank or an empty list becomes an empty text, and screens prefer it to the general message. Blank items in a list leave stray commas, and an item like {"message": "Requerido"} appears as raw JSON. An unexpected failure without detail ends in a bare colon. These cases should read as proper sentences or be left out.

The message of an ApiException goes straight to the user, so the quality of the text matters as much as the classification. I want to close the places where the text is empty, raw or says less than the program already knows. There are three of them: the sentence chosen by status, the text built for each entry of "errors", and the sentence for unexpected failures.

The first is mensajePorEstado. It has its own sentences for 409 and 422, among others, but a 4xx status without a case falls to the default, which below 500 says "Ocurrió un error inesperado." For 429 or 413 that is a poor answer, because the status alone tells the user what to do: wait a little, or send something smaller. These are also statuses that a proxy in front of the API can set by itself, probably with an HTML page or an empty body. In that case no JSON message replaces the default, and the generic sentence is what reaches the screen.

I add cases for 405, 408, 410, 413, 415, 423 and 429. I choose them because each has one clear meaning that fits in a short sentence without knowing which screen made the request. I leave 418 and a missing status on the generic sentence, since there is nothing truthful to add for them. I also leave the 5xx range alone: its sentence already says that the fault is on the server and asks the user to try later, which is the right advice for 503 too.

The second place is the loop over "errors" in fromResponse. It converts whatever it finds with textoDeValor and inserts the result without looking at it. textoDeValor gives "" for null, and joining an empty list also gives "". So a server that names every field and sets the valid ones to null produces entries whose message is empty.

That matters because of how the entries are used. The FAQ provider and the categories tab both show firstError().value_or(message()), so a first entry with an empty text wins over a perfectly good general message. The user then gets a notice with nothing in it. The message member is already protected from this by a check for blank text, but the field errors have no such check.

Take a 422 whose body has "message": "Faltan datos" and whose "errors" holds "nombre": null followed by "email": ["Requerido", "", {"message": "Muy corto"}]. Today the entries are nombre with an empty text and email with Requerido, , {"message":"Muy corto"}. The first error is the empty one. With the new code nombre is left out, email reads "Requerido, Muy corto", and the first error is that text.

If the same body held only "nombre": null, there would be no field errors at all. firstError() would then give nothing, and those screens would fall back to "Faltan datos". This is the outcome I want, and the callers need no change to get it.

I considered keeping the field and giving it a stock sentence such as a request to check it. I decide against that for two reasons. A null or an empty list more likely means that the field has no error, so marking it would accuse a valid field. And a stock sentence in first position would still hide the better general message. I also considered making firstError skip blank entries, but the variants sheet reads errors().first() directly, so it would still receive the empty text. Filtering where the entries are built serves both ways of reading them.

The raw JSON comes from the same loop. textoDeValor writes an object as compact JSON, which is reasonable for a value in general but not for a sentence under a form field. When an object has a "message" that is a string, I take that string, the same member name the top level of the body uses. Any other object keeps its compact JSON, because I have no basis for guessing which member holds the sentence, and dropping it would lose information. The same reading applies whether the object stands alone as the field's value or inside a list.

I split this into three small helpers in the anonymous namespace. sinTexto decides whether a text would show nothing, textoDeMensaje reads a single message, and textoDeCampo reads a whole field and gives nothing when no text is left. miembro already gives null for a value that is not an object, so textoDeMensaje needs no separate type test before it asks for "message". fromResponse uses sinTexto for the general message as well, with the same trimmed comparison it makes now, so that both checks share one definition of blank.

The filter only decides whether a text is used; it does not rewrite it. A message with spaces around it keeps them, as it does today. Numbers and booleans still become text through textoDeValor. A list with two ordinary strings is still joined with a comma and a space, so the example in the comment above fromResponse remains correct. I extend that comment with the omitted cases, because a reader would otherwise not expect a field sent by the server to be missing from the exception.

The third place is unexpected, which appends its argument to "Error inesperado: ". The request queue and the recipe history pass the text of a caught exception's what(), and that text can be empty. Today an empty argument gives a sentence that stops at the colon, which looks like a rendering fault. I substitute "sin más detalles." for a blank argument, so the result is "Error inesperado: sin más detalles." I keep the prefix so that every one of these messages still begins in the same way, and an argument with real text gives exactly the sentence it gives now.

The types do not move. A 408 answer stays ApiErrorType::server and does not become timeout, even though its sentence mentions time, because the type is decided at the end of fromResponse from 401 and 403 alone. Retry logic may depend on the type, and this work is about what the user reads.

Tests should pin each of the seven statuses with an empty body, and 418 and 503 beside them to show that those sentences stay. For field errors they should cover null, a text of only spaces, an empty list, a list that is blank throughout, a list with one blank between two texts, and an object with and without a string "message". One case should check that firstError() gives nothing when every field is blank. For unexpected, an empty argument, a blank one and an ordinary one are enough. An existing test that expects an empty text for a null field would contradict this behaviour, so that still has to be checked.

@@ -2,9 +2,11 @@
  * Turns each way a server call can fail into an ApiException that carries the sentence for the
  * user, a kind and, when there was an answer, its status. fromTransport sorts by the kind of
  * failure and hands answered requests to fromResponse, which starts from a sentence chosen by
- * status and lets the JSON body replace it and add field errors. The failures the client raises
- * itself have fixed sentences and no status. FieldErrors is a vector searched from the front,
- * which keeps the order of insertion.
+ * status and lets the JSON body replace it and add field errors. Texts that would show the user
+ * nothing are passed over there: a blank message leaves the sentence of the status, and a blank
+ * field error is left out. The failures the client raises itself have no status, and their
+ * sentences are fixed, except that unexpected ends with the detail it is given. FieldErrors is a
+ * vector searched from the front, which keeps the order of insertion.
  */
 #include "core/errors/api_exception.h"
 
@@ -14,6 +16,9 @@
 
 namespace {
 
+// The sentence for an answer whose body brings none. Statuses such as 413 and 429 may be set by a
+// proxy in front of the API, whose answers seldom hold JSON, so this sentence is often all the
+// user gets to read; it says what to do where the status alone allows it.
 // A missing status arrives here as 0 and gets the generic sentence, as 418 does; 503 gets the one
 // for server errors.
 QString mensajePorEstado(int status) {
@@ -26,10 +31,27 @@
             return QStringLiteral("No tienes permisos para realizar esta acción.");
         case 404:
             return QStringLiteral("El recurso solicitado no existe.");
+        case 405:
+            return QStringLiteral("El servidor no permite esta acción.");
+        // Only the sentence speaks of time: the type of a 408 is server, like that of any other
+        // answer that is not 401 or 403.
+        case 408:
+            return QStringLiteral("La petición tardó demasiado en llegar. Inténtalo de nuevo.");
         case 409:
             return QStringLiteral("El registro ya existe o está en conflicto.");
+        case 410:
+            return QStringLiteral("El recurso solicitado ya no está disponible.");
+        case 413:
+            return QStringLiteral("Los datos o archivos enviados son demasiado grandes.");
+        case 415:
+            return QStringLiteral("El servidor no admite el formato de los datos enviados.");
         case 422:
             return QStringLiteral("Revisa los campos del formulario.");
+        case 423:
+            return QStringLiteral("El registro está bloqueado. Inténtalo más tarde.");
+        case 429:
+            return QStringLiteral(
+                "Demasiadas peticiones seguidas. Espera un momento e inténtalo de nuevo.");
         default:
             return status >= 500
                        ? QStringLiteral("Error interno del servidor. Inténtalo más tarde.")
@@ -45,6 +67,51 @@
         return std::nullopt;
     }
     return doc;
+}
+
+// True when the user would see nothing: the text is empty or holds only white space.
+bool sinTexto(const QString& texto) {
+    return texto.trimmed().isEmpty();
+}
+
+// One message of a field. An object with a text in "message", such as {"message": "Requerido"},
+// gives that text. Any other value gives its text form, so an object without such a member still
+// comes out as compact JSON: nothing tells which of its members is the sentence.
+QString textoDeMensaje(const Json& valor) {
+    // Null when the value is not an object, so plain texts and numbers go on to textoDeValor.
+    const Json& mensaje = miembro(valor, "message");
+    if (mensaje.is_string()) {
+        return textoDeValor(mensaje);
+    }
+    return textoDeValor(valor);
+}
+
+// The text of one field of "errors", or nothing when no message of it has any text: null, "", []
+// and [null, " "] all give nothing. A field may bring several messages; they are joined into one
+// text because FieldErrors holds a single message for each field. Blank ones are skipped first,
+// so that they leave no stray commas: ["Requerido", "", "Muy corto"] gives "Requerido, Muy
+// corto".
+std::optional<QString> textoDeCampo(const Json& valor) {
+    QStringList partes;
+    const auto agregar = [&partes](const Json& parte) {
+        const QString texto = textoDeMensaje(parte);
+        if (!sinTexto(texto)) {
+            partes.append(texto);
+        }
+    };
+
+    if (valor.is_array()) {
+        for (const Json& parte : valor) {
+            agregar(parte);
+        }
+    } else {
+        agregar(valor);
+    }
+
+    if (partes.isEmpty()) {
+        return std::nullopt;
+    }
+    return partes.join(QStringLiteral(", "));
 }
 
 // For failures with no answer behind them: the status stays none, so toString() prints
@@ -158,6 +225,9 @@
 // "errors": {"email": ["Requerido", "Muy corto"]} ends with that message, the entry email =
 // "Requerido, Muy corto" and the type server. With an unreadable body it would keep the sentence
 // for 422 and have no field errors.
+// A field without any text, such as "nombre": null, does not reach the exception. Screens show
+// the first field error in place of the message, so an empty one would hide "Faltan datos" behind
+// a blank notice.
 ApiException ApiException::fromResponse(std::optional<int> status, const QByteArray& body) {
     QString message = mensajePorEstado(status.value_or(0));
     FieldErrors errors;
@@ -171,7 +241,7 @@
             // A blank text would leave the user with an empty notice, so the status sentence
             // stays. It also stays when "message" holds something other than text, such as a
             // number, and "error" is not tried then.
-            if (!texto.trimmed().isEmpty()) {
+            if (!sinTexto(texto)) {
                 message = texto;
             }
         }
@@ -184,19 +254,11 @@
         }
 
         for (const auto& [campo, valor] : objeto(*obj, "errors").items()) {
-            QString texto;
-            // A field may bring several messages; they are joined into one text because
-            // FieldErrors holds a single message for each field.
-            if (valor.is_array()) {
-                QStringList partes;
-                for (const Json& parte : valor) {
-                    partes.append(textoDeValor(parte));
-                }
-                texto = partes.join(QStringLiteral(", "));
-            } else {
-                texto = textoDeValor(valor);
+            // A server may name every field and leave the valid ones null or empty; those are
+            // not errors.
+            if (const std::optional<QString> texto = textoDeCampo(valor)) {
+                errors.insert(QString::fromStdString(campo), *texto);
             }
-            errors.insert(QString::fromStdString(campo), texto);
         }
     }
 
@@ -233,8 +295,12 @@
 }
 
 ApiException ApiException::unexpected(const QString& what) {
+    // The detail is often the what() of a caught exception, which may be empty. The sentence
+    // would then stop at the colon, so it says that there is no detail.
+    const QString detalle = sinTexto(what) ? QStringLiteral("sin más detalles.") : what;
+
     // The only builder here that gives the type unknown, which sets these failures apart from
     // those of the network or the server.
-    return ApiException(QStringLiteral("Error inesperado: ") + what, std::nullopt,
+    return ApiException(QStringLiteral("Error inesperado: ") + detalle, std::nullopt,
                         ApiErrorType::unknown);
 }
